The path helpers take a `std::string_view`, but the tests in this file only ever hand them complete string literals. A zero always follows the text, so a helper that reads past the end of its view can still give the expected result. Please check the existing rows with views that sit inside a longer text as well, and check some paths cut off at every length. Failure messages should also make blank and empty inputs recognisable, because an empty input currently adds nothing to the message. All existing expectations must stay.

Every helper tested here takes its text as a `std::string_view`, which promises a pointer and a length and nothing about the character behind the last one. The rows in `OnePath` and `TwoPaths` are string literals, and so are the lists in the `IsAbsolutePath` test and in the last test. Each of these views is therefore followed by a zero, and that zero can hide a mistake.

`IsAbsolutePath` shows this best. The list of texts that are not absolute holds "C". A helper that looked at the second character without first checking the length would find the terminating zero, see that it is no colon, and return false. The check passes, although the helper has read outside its view.

If the same "C" is cut out of a longer text and a colon follows it, that faulty helper returns true and the check fails. A correct helper returns false in both situations. I have no sign that any helper is wrong today. The point is that these tests could not tell.

The same reasoning covers a helper that passes `data()` on to something expecting a C string. With the literal "x", `AddPathSep` must give "x\", and a C string read stops in the right place by luck. If "://" follows the "x" in memory, such a helper takes the text for an address and returns something else, while the expected result is still "x\".

So the expectations stay as they are, and what varies is the memory around the input. I add a small class, `InnerText`, that owns a string made of `kBefore`, the text and `kBehind`, and returns a view of the middle part. `kBefore` is a drive with a backslash, and `kBehind` is "://" followed by a backslash. Those are the characters that these helpers decide by, so reading beyond either end has a good chance of changing the result. Neutral filler such as letters would catch far less.

`InnerText` computes its view on demand from the string it owns, instead of storing a view next to it. A stored view could dangle if the object were copied or moved. In the loops the object is a named local, so it outlives the call that uses its view.

One way to do this would be to write a second check into every loop. There are eleven table loops, though, and seven of them are the same two lines around `AddPath`. Copying the extra checks into each would make it easy for the copies to drift apart. I prefer one function, `ExpectEach`, for the four helpers that take a single path, and another, `ExpectJoined`, for `AddPath`. The tables and the comments that explain them stay in their tests.

This has one cost: a failure then reports the source line inside the shared function instead of a line in the test. The test name still identifies the table, because each test has a single table, and the message identifies the row. I find that acceptable, provided the message is good enough to find the row, and at present it is not always.

Today the input is streamed bare. In the `AddPathSep` table, one row is empty and another consists of three blanks, and both expect an empty result. If the empty row failed, its message would add nothing, and the blank row would be hard to tell from it. With brackets the two read "[]" and "[   ]". A phrase after the brackets says whether the literal or the view inside a longer text failed, which matters because the second kind alone points at an out-of-bounds read.

`AddPath` has two views, so either may be the one that is read too far. I check the base inside a longer text with a literal relative part, and then the reverse, so that a failure tells which argument is at fault. A third check places both parts directly side by side in one string. For the base "a" and the relative part "\b", the base is then followed by the very separator that begins the relative part. The result must still be "\b", just as with two separate literals. An empty base or relative part works there too, since `substr` at the end of a view gives an empty view.

For `IsAbsolutePath` I also want the exact point at which a growing text becomes absolute. A new test cuts each of its texts at every length and compares the result with the shortest absolute beginning. For "ab://c" that is 5: "ab:/" is not absolute, and "ab://" is. For "C:\x" it is 2, because the colon as second character is enough. The numbers follow from the rule in the comment of the existing test: a colon in second place, two leading backslashes, or "://" anywhere.

The last test, which puts folder and name together again, benefits from the same cutting. None of its five inputs contains a blank, so trimming plays no part, and the folder plus the name must give back every beginning of them as well. "C:\a\b.txt" cut after six characters is "C:\a\b", which splits into "C:\a\" and "b". Cut after five it is "C:\a\", with an empty name. The full length is included in the loop, so the original check of the whole path is kept.

I deliberately add no rows about inputs whose result the existing ones leave open, such as a share as the base of `AddPath`. Guessing there would pin behaviour that nobody has stated. Every new expectation is either an existing row with different surroundings or a direct consequence of a rule that the tests already spell out.

The rest is small. `std::span` lets the two shared functions accept tables of any length without a template, and the code base already needs C++20, so it brings no new requirement. The file starts to use `std::string` and `std::size_t` by name, so I include the standard headers directly. The comment at the top describes loops that stream the bare input, and it has to describe the two ways of checking instead.

@@ -1,12 +1,18 @@
 /*
  * Table-driven checks of the helpers that close, open, join and split paths. Both backslash and
  * slash count as separators, and a text holding "://" is treated as an address rather than a
- * folder path. Each test loops over an array of rows holding the input and the expected text, and
- * streams the input into the failure message so a failing row names itself. The rows pin the edge
- * cases: blanks around the text, empty text, drive roots, shares, a leading separator, and "." and
- * ".." steps.
+ * folder path. Most tests are an array of rows holding the input and the expected text. Each row is
+ * checked with its text as a literal and again as a view into a longer text, because a helper must
+ * not read beyond the view that it is given. The failure message shows the input in brackets and
+ * tells when it stood inside a longer text. The rows pin the edge cases: blanks around the text,
+ * empty text, drive roots, shares, a leading separator, and "." and ".." steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Common/StdModul.h"
 
@@ -23,6 +29,60 @@
 struct TwoPaths {
   std::string_view base, rel, result;
 };
+
+// What surrounds a text that is cut out of a longer one: a drive with its separator in front, the
+// "://" of an address and a separator behind. A helper that reads past its view meets these.
+constexpr std::string_view kBefore = "C:\\", kBehind = "://\\";
+
+// What a failure message adds when the text was not a literal of its own.
+constexpr std::string_view kInside = " inside a longer text";
+
+// Holds a copy of a text in the middle of a longer one, so that no zero follows it.
+class InnerText {
+ public:
+  explicit InnerText(std::string_view text)
+      : whole_(std::string(kBefore).append(text).append(kBehind)), size_(text.size()) {}
+
+  // The text alone. Valid as long as this object.
+  std::string_view View() const {
+    return std::string_view(whole_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
+
+// The text in brackets, so that an empty one and blanks at the ends can be seen in a message.
+std::string Bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// Checks a helper of one path against every row, as a literal and inside a longer text.
+void ExpectEach(std::string (*helper)(std::string_view), std::span<const OnePath> rows) {
+  for (const OnePath& row : rows) {
+    const InnerText inner(row.path);
+    EXPECT_EQ(helper(row.path), row.result) << Bracketed(row.path);
+    EXPECT_EQ(helper(inner.View()), row.result) << Bracketed(row.path) << kInside;
+  }
+}
+
+// Checks AddPath against every row: with two literals, with either part inside a longer text, and
+// with the relative part directly behind the base in one text.
+void ExpectJoined(std::span<const TwoPaths> rows) {
+  for (const TwoPaths& row : rows) {
+    const InnerText base(row.base);
+    const InnerText rel(row.rel);
+    const std::string both = std::string(row.base).append(row.rel);
+    const std::string_view left = std::string_view(both).substr(0, row.base.size());
+    const std::string_view right = std::string_view(both).substr(row.base.size());
+    const std::string shown = Bracketed(row.base) + " + " + Bracketed(row.rel);
+    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << shown;
+    EXPECT_EQ(AddPath(base.View(), row.rel), row.result) << shown << ", base" << kInside;
+    EXPECT_EQ(AddPath(row.base, rel.View()), row.result) << shown << ", relative part" << kInside;
+    EXPECT_EQ(AddPath(left, right), row.result) << shown << ", side by side in one text";
+  }
+}
 
 TEST(StdModulPathsTest, AddPathSepClosesAPathOrAnAddress) {
   const OnePath rows[] = {
@@ -41,8 +101,7 @@
       {"\t", "\t\\"},
       {"\\", "\\"},
   };
-  for (const OnePath& row : rows)
-    EXPECT_EQ(AddPathSep(row.path), row.result) << row.path;
+  ExpectEach(AddPathSep, rows);
 }
 
 TEST(StdModulPathsTest, RemovePathSepLeavesRootsTheirSeparator) {
@@ -55,8 +114,7 @@
       {"x//", "x/"},      {":\\", ":"},   {"CC:\\", "CC:"},     {"x://a/", "x://a"}, {" C:\\ ", " C:\\ "},
       {"::", "::\\"},  // what stands from the second character on decides
   };
-  for (const OnePath& row : rows)
-    EXPECT_EQ(RemovePathSep(row.path), row.result) << row.path;
+  ExpectEach(RemovePathSep, rows);
 }
 
 TEST(StdModulPathsTest, AddPathResolvesAgainstTheBase) {
@@ -78,8 +136,7 @@
       {"C:\\a\\b", "x\\..\\y", "C:\\a\\b\\y"},
       {"C:\\a", "Profiles/abc.default", "C:\\a\\Profiles/abc.default"},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathTakesAnAbsolutePathAsItIs) {
@@ -95,8 +152,7 @@
       {"C:\\a", "D:\\b\\..\\c", "D:\\b\\..\\c"},
       {"C:\\a", "D:", "D:"},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathToAnAddressJoinsAndNothingElse) {
@@ -106,8 +162,7 @@
       {"x://y", "\\z", "x://y\\z"},
       {" x://y ", " z", " x://y  z"},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathOfALeadingSeparatorBeginsAtTheRootOfTheBase) {
@@ -119,8 +174,7 @@
       {"", "\\b", "\\b"},        {"C:", "\\b", "C:\\b"},      {"C:\\a", "\\b\\..\\c", "C:\\c"},
       {"a", "\\..\\c", "..\\c"},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathDropsStepsInPlace) {
@@ -136,8 +190,7 @@
       {"C:\\a\\.\\b", "c\\.\\d", "C:\\a\\b\\c\\d"},
       {"", ".\\", ""},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathLeavesLeadingParentStepsAlone) {
@@ -149,8 +202,7 @@
       {"", "..", ".."},
       {"..", "a", "..\\a"},
   };
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AddPathBeyondTheRootLosesTheDrive) {
@@ -163,18 +215,39 @@
       {"a", "..\\..\\x", "..\\x"},
   };
   // A step up takes the name in front of it, be that the drive. One at the very end is none.
-  for (const TwoPaths& row : rows)
-    EXPECT_EQ(AddPath(row.base, row.rel), row.result) << row.base << " + " << row.rel;
+  ExpectJoined(rows);
 }
 
 TEST(StdModulPathsTest, AbsoluteAreDrivesSharesAndAddresses) {
   // Absolute means ':' as the second character, two leading backslashes, or "://" anywhere in the
   // text. A leading blank, a single separator, or two slashes are not enough.
   for (const char* path : {"C:\\x", "C:", "1:x", "\\\\server", "\\\\", "x://", "a/x://b", "::"}) {
-    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    const InnerText inner(path);
+    EXPECT_TRUE(IsAbsolutePath(path)) << Bracketed(path);
+    EXPECT_TRUE(IsAbsolutePath(inner.View())) << Bracketed(path) << kInside;
   }
   for (const char* path : {"", "C", "x", "\\x", "/x", " C:\\x", "xy:\\", "//x", "x//y"}) {
-    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    const InnerText inner(path);
+    EXPECT_FALSE(IsAbsolutePath(path)) << Bracketed(path);
+    EXPECT_FALSE(IsAbsolutePath(inner.View())) << Bracketed(path) << kInside;
+  }
+}
+
+TEST(StdModulPathsTest, ATextIsAbsoluteFromTheDecidingCharacterOn) {
+  // Each text is cut off at every length. The beginnings shorter than `shortest` are not absolute,
+  // whatever follows them in the text, and all others are.
+  struct Beginnings {
+    std::string_view text;
+    std::size_t shortest;
+  };
+  const Beginnings rows[] = {
+      {"C:\\x", 2}, {"::x", 2}, {"\\\\server", 2}, {"ab://c", 5}, {"\\x://", 5}, {"a/x://b", 6},
+  };
+  for (const Beginnings& row : rows) {
+    for (std::size_t length = 0; length <= row.text.size(); ++length) {
+      const std::string_view path = row.text.substr(0, length);
+      EXPECT_EQ(IsAbsolutePath(path), length >= row.shortest) << Bracketed(path);
+    }
   }
 }
 
@@ -187,8 +260,7 @@
       {"C:\\x\\y", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:x", ""},       {"x://a/b", "x://a/"},
       {" a\\b", "a\\"},        {"\\x", "\\"},          {"a \\b", "a \\"},
   };
-  for (const OnePath& row : rows)
-    EXPECT_EQ(GetPath(row.path), row.result) << row.path;
+  ExpectEach(GetPath, rows);
 }
 
 TEST(StdModulPathsTest, GetFileNameIsWhatFollowsTheLastSeparator) {
@@ -198,15 +270,18 @@
       {"a\\b/c", "c"}, {"a/b\\c", "c"}, {"c", "c"}, {"", ""}, {"C:\\x\\", ""}, {"C:\\x\\ y.txt ", "y.txt"},
       {"C:x", "C:x"},
   };
-  for (const OnePath& row : rows)
-    EXPECT_EQ(GetFileName(row.path), row.result) << row.path;
+  ExpectEach(GetFileName, rows);
 }
 
 TEST(StdModulPathsTest, PathAndNameOfAPathMakeItAgain) {
   // Both helpers split at the same last separator, so for these untrimmed inputs the folder and
-  // the name together give the input back.
-  for (const char* path : {"C:\\a\\b.txt", "a/b\\c", "x://a/b", "bare", "\\x"}) {
-    EXPECT_EQ(GetPath(path) + GetFileName(path), path);
+  // the name together give the input back. So they do for every beginning of these inputs, up to
+  // the whole.
+  for (const std::string_view text : {"C:\\a\\b.txt", "a/b\\c", "x://a/b", "bare", "\\x"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view path = text.substr(0, length);
+      EXPECT_EQ(GetPath(path) + GetFileName(path), path) << Bracketed(path);
+    }
   }
 }
 
